When the pedigree printing test gives up because the PDF does not appear in time, it leaves the skip-preview setting switched on for later tests. It also destroys the print's answers and progress objects while the window still points to them. A failed print should stay one clear failure: the setting cleared after the test, and those objects valid until the window contexts are gone.

The printing test creates `ui` and `progress` as locals, sets `common::SKIP_PREVISUALISATION` to "1", gives the window the two addresses through `sortieImpression`, and clicks `imprimer()`. It then waits up to 10000 ms for the file inside an `ASSERT_TRUE`, and the `clear()` comes on the next line. `ASSERT_TRUE` returns from the test body when it fails, so on a timeout the `clear()` never runs. The same return destroys `ui` and `progress`, although the window is still open and its `sortieImpression` still points to both.

The second effect is the worse one. After the body returns, `TearDown` closes the windows and runs the event loop for up to 3000 ms until `contexts.count()` is 0. A print that is merely slow probably resumes in that time and uses destroyed objects. The outcome would then be a crash in cleanup instead of one failed assertion. The setting is a global, so any later test in the same process that prints would skip its preview without having asked for it.

A scope guard around the setting would fix the early return, but it would clear the setting as soon as the body ends, while a late print may still be about to read it. It would also do nothing for the two pointers. Both problems are about lifetime, so I move the state into the fixture. `ui` and `progress` become members declared before `contexts`. Members are destroyed in reverse order, so even a context that outlasts the wait in `TearDown` is ended by the destructor of `contexts` before either object goes. The setting is cleared at the end of `TearDown`, after the wait. That wait is an `EXPECT_TRUE`, so the `clear()` is reached even when it fails. I put the preparation, the click and the 10000 ms wait in a fixture helper, next to the members it relies on, and the test asserts the helper's result.

Take a print that writes its file in time. Today the setting goes from "1" to empty just before the PDF is read. With the change it stays "1" until `TearDown` and is empty afterwards. The checks on the PDF text and on the window do not change. Now take a print that has written nothing after 10000 ms. Today the test returns with the setting at "1" and two dangling pointers in the window. With the change the assertion still fails, but the pointers stay valid while the windows close, and the setting ends up empty.

`TearDown` serves every test of the fixture, so the setting is now cleared after the ones that do not print as well. That should be harmless, because the printing test already leaves it empty when it succeeds. The comment saying that the setting is cleared once the file appears would become false, so its replacement in the helper points to `TearDown`. I add no separate case for the timeout, since provoking one would mean a test that fails on purpose. The existing printing test covers the helper and keeps its checks for "Eros" and against "Zed".

@@ -91,6 +91,9 @@
                 if (w->isVisible())
                     w->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000));
+        // Set by imprimerVers. Cleared here, after the wait, so that a failed ASSERT cannot leave
+        // it set for the next tests and a late print still finds it.
+        common::SKIP_PREVISUALISATION.clear();
     }
 
     // Polls until context n exists and its window is a visible FenetrePedigree. On timeout the
@@ -124,6 +127,22 @@
         QTest::mouseClick(f->arbre(), Qt::LeftButton, {}, f->arbre()->rectCase(slot).center());
     }
 
+    // Presses "Imprimer" with the preview skipped, so that the PDF is written to `fichier`
+    // unattended, and waits up to 10 s for the file: false when it does not appear. TearDown
+    // clears the preference.
+    bool imprimerVers(FenetrePedigree *f, const QString &fichier)
+    {
+        ui.fileName = fichier;
+        common::SKIP_PREVISUALISATION = QStringLiteral("1");
+        f->sortieImpression = {&ui, &progress};
+        f->imprimer()->click();
+        return QTest::qWaitFor([&] { return QFile::exists(fichier); }, 10000);
+    }
+
+    // The window keeps pointers to these two: declared before the contexts, they outlive a print
+    // still going on when the test body returns.
+    rt::report::Unattended ui;
+    rt::report::SilentProgress progress;
     rt::Contexts contexts;
     // Records any message box shown, so a test can require that none appeared.
     testsupport::MessageAnswers answers;
@@ -371,16 +390,9 @@
     // Slot 4 is Fax's sire, Eros, so the tree shown at print time is Eros's.
     cliquer(f, 4); // Eros
     const QStringList communs = textes(f->communs()), implexes = textes(f->implexes());
-    rt::report::Unattended ui;
-    rt::report::SilentProgress progress;
-    ui.fileName = folder.file(QStringLiteral("pedigree.pdf"));
-    // Skips the preview so the PDF is written unattended; it is cleared once the file appears.
-    common::SKIP_PREVISUALISATION = QStringLiteral("1");
-    f->sortieImpression = {&ui, &progress};
-    f->imprimer()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ui.fileName); }, 10000));
-    common::SKIP_PREVISUALISATION.clear();
-    const QString t = testsupport::pdfText(ui.fileName);
+    const QString pdf = folder.file(QStringLiteral("pedigree.pdf"));
+    ASSERT_TRUE(imprimerVers(f, pdf));
+    const QString t = testsupport::pdfText(pdf);
     EXPECT_TRUE(t.contains("Eros"));
     // The PDF holds the tree shown (Eros), not the first animal (Zed). After printing, the window
     // still shows Eros with the same lists.
